The score table can give a place to a run dated before 1970, which stored tables refuse when they read it back, so the run vanishes. It also says a negative score would enter while there is room. Refuse such a run with the usual warning, mentioning the date, and answer no for a negative score.

offer() tests the score, the level and the name of a run, but it never tests run.date. A run such as {"Ann", 900, 4, -1} offered to an empty table passes the condition, gets place 0 and goes to store(). Both the SQLite and the web table check each row they read with validStoredRow(), which demands a date not before 1970, so they refuse that row later. The player is told of a place that the table then does not show. wouldEnter() has a related gap: on an empty table wouldEnter(-5) is true because the size test alone decides, although offer() refuses a negative score.

For offer() I could add run.date < 0 to the existing condition, but that would keep a second copy of the rule that validStoredRow() already states, and the missing date is just the kind of difference that two copies allow. Calling validStoredRow() with the fields of the run makes acceptance and reading back follow one rule. The score and level are int and widen to 64 bits without loss, and its upper limit of INT_MAX cannot refuse any int, so the date is the only new ground for refusal. I do not want to replace a bad date with 0 instead: rename() looks for an entry equal to the run its caller holds, and a silently altered date would make that search fail.

With the shared check, the run dated -1 gets -1 and a warning, and nothing is stored. The same run dated 0 still gets place 0 on an empty table, since 0 is the first allowed date. The warning has to name the date, otherwise it would mislead whoever reads the log, so its wording changes for the other refusals too. In wouldEnter(), an early return gives false for -5 before the table is read, while a score of 0 still enters a table with room. A full table already answers no to a negative score as long as its last score is 0 or more.

Tests should pin down both sides of the date limit, -1 refused with the table unchanged and 0 accepted, and wouldEnter(-1) against wouldEnter(0) on an empty table. The description of offer() at its declaration lists the grounds for refusal without the date, so it should be brought up to date separately.

@@ -67,9 +67,12 @@
 }
 
 int ScoreTable::offer(const ScoreEntry& run) {
-    if (run.score < 0 || run.level < 1 || run.name.size() > MAX_NAME_BYTES || !validUtf8(run.name)) {
-        Log::warning("A run with a negative score, a level below 1 or a name that is no short UTF-8 text is not "
-                     "entered in the score table");
+    // The same rule as for rows read back from storage: a run that breaks it would be given a place
+    // here and then be missing the next time a stored table is read. A date of 0 is still valid, -1
+    // is not.
+    if (!validStoredRow(run.name, run.score, run.level, run.date)) {
+        Log::warning("A run with a negative score, a level below 1, a date before 1970 or a name that is no short "
+                     "UTF-8 text is not entered in the score table");
         return -1;
     }
     std::vector<ScoreEntry> table = entries();
@@ -105,6 +108,9 @@
 }
 
 bool ScoreTable::wouldEnter(int score) const {
+    // offer() refuses a negative score even while the table has room, so the answer must not be yes
+    // here.
+    if (score < 0) return false;
     const std::vector<ScoreEntry> table = entries();
     // The size test comes first, so back() is never called on an empty table.
     return table.size() < SIZE || score > table.back().score;
